Some operations on the dynamic string leave the record at odds with its storage. Mirx_Splt_Wd_DynStr_Set with a null init_str resets length but leaves the old bytes in place, although bytes after the content must be zero. Setting a string to a tail of its own content yields zero bytes with a non-zero length. After Mirx_Splt_Wd_DynStr_Free or a failed Mirx_Splt_Wd_Init_Dynamic_String, max_length does not say that the storage is gone. Please make these cases leave a truthful record, so that the string can be set or appended to again. Return values must stay the same.

The record has three fields that must agree: str, length and max_length. The header promises that the bytes after the content are always zero, so that content without zero bytes reads as a zero-terminated string. A second rule is stated only in the comment above replace_storage: a string whose allocation failed is empty with no capacity, so that a later append grows it. I want both rules to hold in four places where they break today.

The first place is Mirx_Splt_Wd_DynStr_Set with a null init_str. It sets length to 0 and returns 1, and it does not touch the bytes. Take a record that holds "abcdef" with a max_length of 16. After the call, length is 0 but str still reads "abcdef". The append path probably trusts the zero tail and writes only its own bytes, so appending "xy" would then leave storage that reads "xycdef" with a length of 2. Under the new lines the 16 bytes are zero after the call, and the same append reads "xy".

The second place is the end of the same function. It clears the whole storage with memset and only then copies from init_str. That order is wrong when init_str points into the record's own content. With "abcdef" in 16 bytes and init_str equal to str->str + 2, strlen gives 4 and with_zero is 5, so the storage is not replaced. The memset then wipes the source, and the copy moves zeros. The result is a length of 4 over four zero bytes, and the call still returns 1.

The cure is to copy first and clear afterwards. The source and the destination can overlap, so the copy has to be memmove rather than memcpy. In the example, memmove puts "cdef" and its terminator at the front, which leaves a stale 'f' at index 5. Then length becomes 4, and clearing from index 4 up to max_length removes that leftover. For an init_str outside the record the final bytes are the same as today: the new content, followed by zeros up to max_length.

I also have to ask whether this self-referring case can reach replace_storage, which releases the old block before the copy. It cannot as long as the string ends inside the storage. In that case the string and its terminator together take at most max_length bytes, so the test with_zero > str->max_length is false. The zero tail is what guarantees the terminator, so the two rules support each other here. I will record this in a comment, because the safety of the order is not obvious from the code.

The third place is Mirx_Splt_Wd_DynStr_Free. It sets str to null and length to 0 but leaves max_length alone. If the freed record had a max_length of 16 and someone sets it to "xy", with_zero is 3, which is not greater than 16. No storage is allocated, and the memset gets a null pointer. With max_length at 0, the same call finds 3 greater than 0 and goes to replace_storage. The growth step stays in the record, since that allocation needs it.

The fourth place is the failure branch of Mirx_Splt_Wd_Init_Dynamic_String. It writes only str and returns -1, so length, max_length and alloc_increment keep whatever the memory held before. A caller that checks the result and gives up is not affected, and splt_wd_split.cpp does test for a negative result. Still, a record that is used again after the failure should behave like one whose reallocation failed. For that it needs length and max_length at 0, and it also needs a valid alloc_increment, because the capacity computation divides by the step.

I prefer two small helpers over repeating assignments in each function. One zeroes the storage from length to max_length and does nothing when str is null. Mirx_Splt_Wd_DynStr_Trunc already contains exactly that statement, so it can use the helper without a change in behaviour. The other helper sets str to null and both length and max_length to 0. It fits Free, the failed initialisation and the failure branch of replace_storage.

An alternative for the null init_str is to clear only the old content, that is, the first length bytes. That would be cheaper, and it would be enough if nothing ever wrote behind the content. However, a caller may write directly into reserved storage, and Trunc already clears everything up to max_length. I would rather have both ways of emptying a string leave the same state. The cost is one memset over the capacity, which the non-null path of Set pays today as well.

In replace_storage I only want the failure branch to go through the helper. Its success path has to keep length as it is, because Mirx_Splt_Wd_DynStr_Realloc probably depends on that, and calling the helper before the allocation would reset it. So I allocate into a local pointer, call the helper only if that pointer is null, and otherwise store the pointer and the capacity. The comment there should then say what happens to length and leave the explanation to the helper.

Nothing changes in the interface. The return values stay at 1 and -1 where they are now, and no capacity rule changes. What a caller can notice is zeroed storage after a Set with a null init_str, the right bytes after setting a string from its own content, a max_length of 0 after Free, and defined fields after a failed initialisation.

A test should fill a record with "abcdef", call Set with a null init_str, check that every byte up to max_length is zero, and then append "xy" and compare the text. A second test should set the record from str->str + 2 and expect "cdef", a length of 4 and zeros behind it. It should also set the record from str->str itself and expect no change. A third test should free a record, check that max_length is 0, and then set it again and read the text back. The failed initialisation is harder to provoke, since it needs an allocation that really fails, so I would cover it by review.

@@ -6,6 +6,10 @@
 // and capacities are 32-bit fields: every sum is taken in 64 bits first, and
 // one that would not fit fails like an allocation failure instead of
 // wrapping into a short buffer.
+//
+// Two rules hold after every operation, and the operations rely on them: the
+// bytes from length up to max_length are zero, and a record without storage
+// has a length and a max_length of 0.
 #include "mirx_splt_wd_dynamic_string.h"
 
 #include <cstdint>
@@ -36,6 +40,23 @@
     return static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1));
 }
 
+// Zeroes the storage behind the content, whatever an earlier, longer content
+// or the caller has left there.  Does nothing for a record without storage.
+void zero_behind_content(MIRX_SPLIT_WD_DYNAMIC_STR* s) {
+    if (s->str == nullptr) return;
+    std::memset(s->str + s->length, 0, s->max_length - s->length);
+}
+
+// Makes the record say that it has no storage: no content and no capacity, so
+// that a later append or set allocates instead of writing through a null
+// pointer.  The growth step stays, because that allocation needs it.  Does
+// not release anything.
+void forget_storage(MIRX_SPLIT_WD_DYNAMIC_STR* s) {
+    s->str = nullptr;
+    s->length = 0;
+    s->max_length = 0;
+}
+
 // Replaces the storage by `capacity` zeroed bytes holding the old content.
 // Leaves the string unchanged on failure.
 bool grow_keeping_content(MIRX_SPLIT_WD_DYNAMIC_STR* s, std::uint64_t capacity) {
@@ -58,17 +79,16 @@
 }
 
 // Releases the storage and allocates `capacity` zeroed bytes in its place;
-// the content is lost either way.  After a failure the string is empty with
-// no capacity, so that a later append grows it instead of writing through a
-// null pointer.
+// the content is lost either way.  A success leaves length as it was; a
+// failure leaves the record without storage.
 int32_t replace_storage(MIRX_SPLIT_WD_DYNAMIC_STR* s, std::uint64_t capacity) {
     std::free(s->str);
-    s->str = capacity == 0 ? nullptr : zeroed(capacity);
-    if (s->str == nullptr) {
-        s->length = 0;
-        s->max_length = 0;
+    unsigned char* storage = capacity == 0 ? nullptr : zeroed(capacity);
+    if (storage == nullptr) {
+        forget_storage(s);
         return -1;
     }
+    s->str = storage;
     s->max_length = static_cast<std::uint32_t>(capacity);
     return 1;
 }
@@ -84,7 +104,10 @@
     std::uint64_t capacity = init_str && with_zero < init_alloc ? init_alloc : with_zero;
     unsigned char* storage = capacity > kMaxCapacity ? nullptr : zeroed(capacity);
     if (storage == nullptr) {
-        str->str = nullptr;
+        // The record may be uninitialised memory, so every field gets a value,
+        // the growth step included: a later growth divides by it.
+        forget_storage(str);
+        str->alloc_increment = alloc_increment;
         return -1;
     }
     if (init_str) std::memcpy(storage, init_str, with_zero);
@@ -97,16 +120,21 @@
 
 int32_t Mirx_Splt_Wd_DynStr_Set(MIRX_SPLIT_WD_DYNAMIC_STR* str, const char* init_str) {
     if (init_str == nullptr) {
+        // Otherwise the old bytes would show behind the next, shorter content.
         str->length = 0;
+        zero_behind_content(str);
         return 1;
     }
     std::uint64_t with_zero = std::uint64_t{std::strlen(init_str)} + 1;
     if (with_zero > str->max_length &&
         replace_storage(str, capacity_at_least(with_zero, str->alloc_increment)) < 0)
         return -1;
-    std::memset(str->str, 0, str->max_length);
-    std::memcpy(str->str, init_str, with_zero);
+    // init_str may point into the record's own content.  Such a string fits
+    // with its terminator, so the storage has not been replaced above; but the
+    // copy may overlap its source, and zeroing has to wait until it is done.
+    std::memmove(str->str, init_str, with_zero);
     str->length = static_cast<std::uint32_t>(with_zero - 1);
+    zero_behind_content(str);
     return 1;
 }
 
@@ -133,14 +161,13 @@
 
 int32_t Mirx_Splt_Wd_DynStr_Trunc(MIRX_SPLIT_WD_DYNAMIC_STR* str, uint32_t n) {
     str->length = n > str->length ? 0 : str->length - n;
-    if (str->str != nullptr) std::memset(str->str + str->length, 0, str->max_length - str->length);
+    zero_behind_content(str);
     return 1;
 }
 
 int32_t Mirx_Splt_Wd_DynStr_Free(MIRX_SPLIT_WD_DYNAMIC_STR* str) {
     std::free(str->str);
-    str->str = nullptr;
-    str->length = 0;
+    forget_storage(str);
     return 1;
 }
 
